Make overlay-shot-check refuse text questions it cannot answer.

Today a mistyped X, Y or RRGGBB is quietly turned into some other number, a SCALE such as "2x" counts as 2, and a TEXT for which the font lights nothing passes without a single pixel being compared. Lit pixels may also fall outside the picture, and a text check with the wrong number of arguments is called unknown. An end-to-end test with such a slip can pass or fail for the wrong reason.

These cases should exit 2 with a message on stderr. Well-formed questions keep their answers.

The text check has two meaningful answers: exit 0 when the lit pixels have the wanted colour, and exit 1 when some do not. Exit 2 already stands for a problem with the question itself, such as too few arguments or a shot that does not suit the scale. The trouble is that several malformed questions never reach exit 2 and get a 0 or a 1 that means nothing.

The first cause is the parsing. X and Y go through `std::atoi` and the colour goes through `std::strtoul` with a null end pointer, so neither call tells the program whether the whole argument was a number. If X is typed as "1O", with a letter O, `atoi` gives 1 and the text is looked for at column 1. If the colour is "white", `strtoul` gives 0 and the check asks for black. Both usually end as exit 1 with a list of misses that points at the overlay rather than at the test.

The second cause is worse, because it hides failures. `TextMisses` counts only lit pixels that differ, and `main` turns a count of zero into success. An empty TEXT never enters the loop, and a TEXT made only of characters outside 32..127 skips every character, so both exit 0 whatever the shot contains. An empty shell variable in a test script is enough to produce this. A check that compares nothing should not report success, so I treat it as an invalid question.

The third case is position. With X at 250 and TEXT "AB", the second glyph starts at column 258, while the picture is 256 columns wide. The present loop still passes such columns to `PictureAt`, and the colour that comes back says nothing about the overlay. With the new lines, the first lit pixel at or past `PictureWidth`, or at or past `VisibleHeight` going down, ends the question with exit 2. A starting position that is negative or beyond those limits is refused before any glyph is examined, which also keeps the column arithmetic small.

I judge the fit by lit pixels and not by whole 8 x 8 cells. A label may end in spaces, or sit so that only the blank margin of its last glyph passes the edge, and every pixel the check compares is then still in the picture. Refusing those would break questions that have a good answer today. For this to be reliable, the validation and the comparison must agree on what is lit, so I move the font test into one helper, `Lit`, that both use. It keeps the same 32..127 limits and the same bit order.

I considered letting `TextMisses` return a special negative count for a bad question. It prints misses as it goes, though, so a text that runs off the edge would print some pixel reports before being rejected. A separate `TextProblem` that runs first keeps stdout free of misleading lines and can say which problem it found. I also considered rejecting any character outside 32..127, but a mixed text still checks its other glyphs today, and some test may depend on that. Only a text with no lit pixel at all is refused.

For numbers, `ReadNumber` uses `std::strtol` and requires that something was read, that nothing follows it, and that the value survives conversion to `int`. For colours, `ReadColour` requires exactly six hexadecimal digits in either case, which is what RRGGBB promises in the usage text. That means "#FFFFFF", which `strtoul` reads as 0 now, is refused instead of being compared as black.

SCALE has the same weakness in a milder form. "abc" becomes 0 and is already rejected by the `Scale < 1` test, but "2x" becomes 2 and is accepted. I use `ReadNumber` there too and keep the existing message. Since a very large scale is now a number the program reads faithfully, I compare by dividing the shot's size by the picture's size, so the product cannot overflow. For positive scales of ordinary size the two comparisons give the same result. The literal 224 becomes `VisibleHeight`, which has that value.

A text question with a missing argument currently falls through to "unknown check text", which is simply false. The usage line is the helpful answer, so a small `Usage` function now serves that case and the existing `argc < 4` case, with its wording unchanged. The exit status is 2 in both cases, as before, and the comment at the top gains a description of it.

A test should pin down the exit status on a good shot: 2 for an empty TEXT, for "1O" as X, for "white" as the colour, for scale "2x", and for "AB" at column 250. It should also confirm that a label with trailing spaces past the right edge is still compared, and that a correct label in the wrong colour still exits 1 with its misses printed. Callers that only distinguish zero from non-zero will notice just the questions that used to pass without grounds.

@@ -9,6 +9,9 @@
 //   overlay-shot-check SHOT.png SCALE text X Y RRGGBB TEXT
 //       exits 0 when every pixel the font lights for TEXT at picture column X,
 //       row Y shows colour RRGGBB; otherwise prints the misses and exits 1
+//
+// Exits 2 when the question has no answer: a malformed number or colour, a lit
+// pixel outside the picture, or a TEXT for which the font lights nothing.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -53,15 +56,52 @@
     return tinted * 100 / (PanelPictureRows * PictureWidth);
 }
 
+// Reads the whole of `text` as a decimal number; false when it is not one.
+static bool ReadNumber(const char* text, int* number) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value != int(value)) return false;
+    *number = int(value);
+    return true;
+}
+
+// Reads exactly six hexadecimal digits; false for anything else.
+static bool ReadColour(const char* text, uint32_t* colour) {
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0') return false;
+    *colour = uint32_t(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
+// Whether the font lights this pixel of the character's glyph; codes outside
+// 32..127 light nothing.
+static bool Lit(char character, int column, int row) {
+    int code = static_cast<unsigned char>(character);
+    if (code < 32 || code > 127) return false;
+    return ((OverlayFont[code - 32][row] >> (7 - column)) & 1) != 0;
+}
+
+// Why the text cannot be checked at (x, y); null when it can.
+static const char* TextProblem(int x, int y, const char* text) {
+    if (x < 0 || x >= PictureWidth || y < 0 || y >= VisibleHeight) return "the position is outside the picture";
+    bool anyLit = false;
+    for (int k = 0; text[k] != '\0'; ++k)
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column) {
+                if (!Lit(text[k], column, row)) continue;
+                if (x + 8 * k + column >= PictureWidth || y + row >= VisibleHeight)
+                    return "the text runs out of the picture";
+                anyLit = true;
+            }
+    return anyLit ? nullptr : "the font lights no pixel for it";
+}
+
 static int TextMisses(int x, int y, uint32_t colour, const char* text) {
     Rgb want = {int(colour >> 16), int((colour >> 8) & 0xFF), int(colour & 0xFF)};
     int misses = 0;
     for (int k = 0; text[k] != '\0'; ++k) {
-        int code = static_cast<unsigned char>(text[k]);
-        if (code < 32 || code > 127) continue;
         for (int row = 0; row < 8; ++row)
             for (int column = 0; column < 8; ++column) {
-                if (((OverlayFont[code - 32][row] >> (7 - column)) & 1) == 0) continue;
+                if (!Lit(text[k], column, row)) continue;
                 Rgb got = PictureAt(x + 8 * k + column, y + row);
                 if (got.r == want.r && got.g == want.g && got.b == want.b) continue;
                 if (misses++ < 5)
@@ -72,19 +112,21 @@
     return misses;
 }
 
+static int Usage() {
+    std::fprintf(stderr, "usage: overlay-shot-check SHOT.png SCALE tint|text X Y RRGGBB TEXT\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: overlay-shot-check SHOT.png SCALE tint|text X Y RRGGBB TEXT\n");
-        return 2;
-    }
+    if (argc < 4) return Usage();
     SDL_Surface* loaded = IMG_Load(argv[1]);
     if (loaded == nullptr) {
         std::fprintf(stderr, "cannot read %s: %s\n", argv[1], SDL_GetError());
         return 2;
     }
     Shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    Scale = std::atoi(argv[2]);
-    if (Shot == nullptr || Scale < 1 || Shot->w < PictureWidth * Scale || Shot->h < 224 * Scale) {
+    if (Shot == nullptr || !ReadNumber(argv[2], &Scale) || Scale < 1 || Shot->w / PictureWidth < Scale ||
+        Shot->h / VisibleHeight < Scale) {
         std::fprintf(stderr, "%s is not a window at scale %s\n", argv[1], argv[2]);
         return 2;
     }
@@ -92,10 +134,20 @@
         std::printf("%d\n", TintPercent());
         return 0;
     }
-    if (std::strcmp(argv[3], "text") == 0 && argc == 8) {
-        int misses = TextMisses(std::atoi(argv[4]), std::atoi(argv[5]),
-                                uint32_t(std::strtoul(argv[6], nullptr, 16)), argv[7]);
-        return misses == 0 ? 0 : 1;
+    if (std::strcmp(argv[3], "text") == 0) {
+        if (argc != 8) return Usage();
+        int x = 0, y = 0;
+        uint32_t colour = 0;
+        if (!ReadNumber(argv[4], &x) || !ReadNumber(argv[5], &y) || !ReadColour(argv[6], &colour)) {
+            std::fprintf(stderr, "%s %s %s is not X Y RRGGBB\n", argv[4], argv[5], argv[6]);
+            return 2;
+        }
+        const char* problem = TextProblem(x, y, argv[7]);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "cannot check '%s' at %d,%d: %s\n", argv[7], x, y, problem);
+            return 2;
+        }
+        return TextMisses(x, y, colour, argv[7]) == 0 ? 0 : 1;
     }
     std::fprintf(stderr, "unknown check %s\n", argv[3]);
     return 2;
